Requests over 4096 bytes never reach the huge-page mappings. Tree storage blocks above that size therefore land on the ordinary heap, although they are meant to sit beside the objects that a frame visits. Please serve requests up to 64 KiB from the mappings too. It is fine to round those above 4096 bytes up to a multiple of 4096, and to keep their memory in the pool for reuse once it is freed. Rooms this large would also make the unused end of an exhausted chunk a noticeable loss, so that end should stay available for later requests.

The limit is kLargest, which is 4096, and its comment says that larger requests go to the ordinary heap. That suits single scene objects, but TreeStorage::Block also asks hugepages::Take for its room, with whatever size the block has. A block of 5000 bytes therefore gets none of the benefit of the mappings, and a walk over a large tree probably touches more separate pages than it needs to.

Simply raising kLargest is the obvious first idea, and the present lines would accept it. The array freed has kLargest / kCacheLine entries, so a limit of 65536 with a 64-byte line would give 1024 free lists instead of 64. The array itself would be cheap, but the lists would be too fine for large rooms. A freed room of 20032 bytes could only serve another request that rounds to exactly 20032, so blocks of slightly different sizes would rarely reuse each other's memory.

I therefore want two step widths. Up to kFineLargest, which stays at 4096, rooms keep their steps of one cache line, so small requests round exactly as they do now. Above that, rooms come in steps of kCoarseStep, also 4096, up to the new kLargest of 65536. That adds 15 classes to the existing 64, for 79 in total. The price is internal waste: a request for 4097 bytes takes 8192. I accept that because the waste is always below 4096 bytes per room, and a freed room becomes useful to many more sizes.

The class index is currently computed as a division by kCacheLine, once in Take and once in Give. With two step widths that formula no longer fits, and two copies of a more complicated one could drift apart, which would put a room in the wrong list. So the index moves into ClassOf, which takes a rounded size, and both methods use it. Rounded picks the step from the requested size and keeps its floor of one byte, so an empty request still gets a class.

Some values show the effect. A request for 100 bytes rounds to 128 and uses index 1, both now and afterwards. A request for 4096 bytes stays at index 63, the last of the fine classes. A request for 5000 bytes goes to the ordinary heap today; afterwards it rounds to 8192 and uses index 64, the first coarse class. A request for 65536 bytes uses index 78, the last entry of the array, while 65537 bytes is still over the limit and goes to the heap.

The larger limit makes an existing weakness worse. When left is smaller than the rounded request, Take calls Map, and Map overwrites cursor and left. Whatever the old chunk still had is then forgotten for the life of the process. With rooms of at most 4096 bytes the loss is at most 4032 bytes per chunk, which hardly matters. With rooms of 65536 bytes it could reach 65472 bytes, so I want to keep that memory.

KeepTail does this by filing the remainder in the free lists. Suppose left is 20032 and a request for 32768 arrives. Today all 20032 bytes are dropped. Afterwards, 16384 of them go into the coarse list at index 66, and the remaining 3648 go into the fine list at index 56. Each piece has exactly the size of its class, because left starts at kChunk and only ever shrinks by multiples of the cache line. Two pieces are always enough: one cut at a multiple of kCoarseStep, and a second one below 4096 bytes if anything is left.

Where those pieces go in their lists matters. Today the room given back last is the first one taken again for its class, and callers can notice that: taking 100 bytes, giving them back and later taking 120 is expected to return the same address, even with a request for 200 bytes in between. If that middle request happened to exhaust the chunk and a 128-byte tail went on top of the list, the address would differ. KeepTail therefore puts each piece below the head when the list is not empty. This keeps the order without walking the list, and the recently used room, which is more likely to be in cache, still goes out first.

The call belongs in Map, after the check for MAP_FAILED. If mmap fails, std::bad_alloc leaves with cursor and left untouched, so smaller requests can still be carved from the old chunk. On the first mapping left is 0 and the loop does nothing. Take holds a reference to its own list across the call, but every piece is smaller than the request that triggered Map, so that list is not touched. The mutex is already held at that point, so no further locking is needed.

There is a change in behaviour to accept. Rooms between 4097 and 65536 bytes no longer go back to the heap when they are freed; they wait in the pool for a request of the same rounded size. Giving a room back with the size it was taken with becomes important for these sizes too. TreeStorage and the operator delete overloads in Object and BehaviorTree already pass a size along, so I expect nothing to change there. The new constants depend on each other, so a few static_asserts state that the steps divide evenly and that the largest room fits into a chunk.

A test should take and give back rooms of 4096, 4097, 8192, 65536 and 65537 bytes, check the 64-byte alignment, and write to the whole of each room to expose any overlap. With pooling on, giving back 5000 bytes and then taking 8000 should return the same address, since both round to 8192. Mixing large and small rooms until several chunks are used up, with every live room checked for overlap, would cover the tail pieces.

@@ -28,9 +28,17 @@
 #else
 constexpr bool kPooling = true;
 #endif
-constexpr std::size_t kLargest = 4096; // larger requests go to the ordinary heap
+constexpr std::size_t kFineLargest = 4096; // rooms up to this size come in steps of a cache line
+constexpr std::size_t kCoarseStep = 4096; // rooms above it come in steps of this, so that few lists serve them
+constexpr std::size_t kLargest = std::size_t{64} << 10; // larger requests go to the ordinary heap
+constexpr std::size_t kFineClasses = kFineLargest / kCacheLine;
+constexpr std::size_t kCoarseClasses = (kLargest - kFineLargest) / kCoarseStep;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kChunk = kHugePage * 2;
+
+static_assert(kFineLargest % kCacheLine == 0 && kCoarseStep % kCacheLine == 0);
+static_assert(kFineLargest % kCoarseStep == 0 && kLargest % kCoarseStep == 0);
+static_assert(kLargest <= kChunk);
 
 struct FreeRoom {
     FreeRoom* next;
@@ -41,7 +49,7 @@
     void* Take(std::size_t bytes) {
         const std::size_t rounded = Rounded(bytes);
         const std::lock_guard lock(mutex);
-        FreeRoom*& list = freed[rounded / kCacheLine - 1];
+        FreeRoom*& list = freed[ClassOf(rounded)];
         if (list != nullptr) return std::exchange(list, list->next);
         if (left < rounded) Map();
         void* at = cursor;
@@ -52,20 +60,41 @@
 
     void Give(void* at, std::size_t bytes) {
         const std::lock_guard lock(mutex);
-        FreeRoom*& list = freed[Rounded(bytes) / kCacheLine - 1];
+        FreeRoom*& list = freed[ClassOf(Rounded(bytes))];
         list = new (at) FreeRoom{list};
     }
 
 private:
     // At least one line, so that an empty request has a size class too.
     static std::size_t Rounded(std::size_t bytes) {
-        return (std::max<std::size_t>(bytes, 1) + kCacheLine - 1) / kCacheLine * kCacheLine;
+        const std::size_t step = bytes <= kFineLargest ? kCacheLine : kCoarseStep;
+        return (std::max<std::size_t>(bytes, 1) + step - 1) / step * step;
+    }
+
+    // The free list for rooms of a rounded size: the fine classes first, then the coarse ones.
+    static std::size_t ClassOf(std::size_t rounded) {
+        if (rounded <= kFineLargest) return rounded / kCacheLine - 1;
+        return kFineClasses + (rounded - kFineLargest) / kCoarseStep - 1;
+    }
+
+    // Files what the current chunk has left in the free lists, before a fresh chunk takes its place.
+    // Each piece goes below the head of its list, so that the room given back last is still taken first.
+    void KeepTail() {
+        while (left > 0) {
+            const std::size_t piece = left <= kFineLargest ? left : left / kCoarseStep * kCoarseStep;
+            FreeRoom*& head = freed[ClassOf(piece)];
+            FreeRoom*& link = head == nullptr ? head : head->next;
+            link = new (cursor) FreeRoom{link};
+            cursor += piece;
+            left -= piece;
+        }
     }
 
     // A fresh chunk, aligned to a huge page so that the kernel can back it with huge pages.
     void Map() {
         void* mapped = mmap(nullptr, kChunk + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) throw std::bad_alloc();
+        KeepTail(); // only now: had the mapping failed, the old chunk would stay in use
         const auto start = (reinterpret_cast<std::uintptr_t>(mapped) + kHugePage - 1) & ~(kHugePage - 1);
         cursor = reinterpret_cast<std::byte*>(start);
         left = kChunk;
@@ -73,7 +102,7 @@
     }
 
     std::mutex mutex;
-    std::array<FreeRoom*, kLargest / kCacheLine> freed{};
+    std::array<FreeRoom*, kFineClasses + kCoarseClasses> freed{}; // by ClassOf
     std::byte* cursor = nullptr;
     std::size_t left = 0;
 };
